The log misreports publishes and updates of a room state that go wrong. A request the server refuses is first logged as successful. An update whose transfer fails leaves no log line until its last attempt, and even then only when a receipt was given and without the cause. The log should state the real outcome and its cause, so that failures can be diagnosed. What receipts hear must stay as it is.

In `runPush` and `runUpdate`, the "was successful" line is written as soon as `result.success` is true, before `ResponseUtils::getCode` is consulted. That flag covers the transfer alone, and the server's verdict is the code in the reply. A refused publish therefore leaves a success line in the log and no failure line after it. A refused update logs success and then a bare "StatusManager:updateStatus failed", so two consecutive lines contradict each other.

The failed-transfer branch of `runUpdate` has a different gap. It records an event through `recordNoReply`, but it logs only when `attempt >= kMaxAttempts` and a receipt exists, and that line gives no cause. Earlier failed attempts leave no log line, and neither does any failed attempt of an update without a receipt. `runPush` already logs `result.getErrorInfo()` after every failed transfer, so I follow that form for updates instead of inventing another one.

I read the code once, branch on it, and write the success line only after the refusal branch has returned. The refusal line keeps the words "failed" and "updateStatus" or "pushStatus", so a search for failures still finds it, and it adds the code and the reply. For an update, the URL, HTTP status and masked body that the premature success line carries today move into a shared `details` string, which both verdict lines use. The body in it is still `loggedBody`, so the payload of the request stays masked. Passing more text to the receipts would be another option, but it would change what callers hear, and the existing comment says that the last failed update is answered without a text. I leave those answers alone.

Take the reply `{"errorcode":7}` to a publish. Today the log says `StatusManager:pushStatus was successful{"errorcode":7}`. With the change it says `StatusManager:pushStatus failed: refused with errorcode:7 reply:{"errorcode":7}`, and the receipt still gets the reply through `onError`. Now take an update with a null receipt whose five attempts all fail in transfer. Today `runUpdate` logs nothing for them, whereas afterwards it logs five lines, each with the transfer's error information. A successful update with a receipt now logs one success line instead of two.

A reply that is not a JSON object gives `kNotJson`, which is -100, so it takes the refusal branch as before and is logged with that number next to the raw reply. The retry conditions, the recorded events and the receipt calls do not change. A test should check that a refused publish and a refused update leave no "was successful" line, that the refusal line contains the code, and that a failed update transfer is logged on the first attempt even without a receipt. It should also confirm that the last failed update still calls `onError()` without a text, and that the update's payload does not appear in the refusal line.

@@ -226,13 +226,17 @@
     // success covers the transfer alone; the server's own verdict is the code in the reply. A
     // refusal is final, and just a failed transfer leads to another attempt.
     if (result.success) {
-        log("operator()", __LINE__, "StatusManager:pushStatus was successful" + result.replyBody);
-        if (ResponseUtils::getCode(result.replyBody) != 0) {
-            // Refused by the server: not published, so the caller hears of it.
+        const int code = ResponseUtils::getCode(result.replyBody);
+        if (code != 0) {
+            // Refused by the server: not published, so the log and the caller hear of it.
             RoomHttpCall::recordRefusal(kAddEvent, body, result, token);
+            log("operator()", __LINE__,
+                "StatusManager:pushStatus failed: refused with errorcode:" + std::to_string(code) +
+                    " reply:" + result.replyBody);
             if (receipt) receipt->onError(result.replyBody);
             return;
         }
+        log("operator()", __LINE__, "StatusManager:pushStatus was successful" + result.replyBody);
         // The receipt gets the id from the reply, which is what deleteStatus and updateStatus take
         // as their argument.
         Json::Value reply;
@@ -333,30 +337,29 @@
     // The payload may be an RTMP entry's settings: it stays out of the log and the events.
     const std::string loggedBody = bodyWithoutPayload(body);
     if (result.success) {
-        log("operator()", __LINE__,
-            "StatusManager:updateStatus was successful" + result.getErrorInfo() + " json:" + loggedBody);
+        const int code = ResponseUtils::getCode(result.replyBody);
+        const std::string details = result.getErrorInfo() + " json:" + loggedBody;
         // A nonzero code is the server's refusal and ends the update without a retry, even on the
         // first attempt.
-        if (ResponseUtils::getCode(result.replyBody) != 0) {
+        if (code != 0) {
             RoomHttpCall::recordRefusal(kUpdateEvent, loggedBody, result, token);
-            log("operator()", __LINE__, "StatusManager:updateStatus failed");
+            log("operator()", __LINE__,
+                "StatusManager:updateStatus failed: refused with errorcode:" + std::to_string(code) + details);
             if (receipt) receipt->onError(result.replyBody);
             return;
         }
-        if (receipt) {
-            log("operator()", __LINE__, "StatusManager:updateStatus was successful");
-            receipt->onSuccess();
-        }
+        log("operator()", __LINE__, "StatusManager:updateStatus was successful" + details);
+        if (receipt) receipt->onSuccess();
         return;
     }
     RoomHttpCall::recordNoReply(kUpdateEvent, loggedBody, result);
+    // Logged for each failed attempt, with or without a receipt: the receipt gets no text, so the
+    // cause has to be found here.
+    log("operator()", __LINE__, "StatusManager:updateStatus failed" + result.getErrorInfo());
     // The same count as for a publish, five attempts in all, but the last failure is answered
     // without a text.
     if (attempt >= kMaxAttempts) {
-        if (receipt) {
-            log("operator()", __LINE__, "StatusManager:updateStatus failed");
-            receipt->onError();
-        }
+        if (receipt) receipt->onError();
         return;
     }
     // Goes back through updateAttempt, which checks the room again and puts the current token into
